The set-up dialog tests repeat their scaffolding. Both tests of the single slot dialog hand the slot over member by member. Both tests of the set-up window open the field query, wire up the window, queue a handler and close the window by hand. Each click on a slot button repeats the same handler registration and cast. The steps that matter are hard to find among this, and a new scenario means copying it again. Each of these sequences should be stated once, so that a test reads as its own steps and expectations. The existing checks must stay as they are.

The tests in this fixture do two kinds of work: they bring a dialog into the state a user would meet, and they check what the user's input does. At present the first kind is written out in every test body. The checks are the interesting part, and they are surrounded by lines that are nearly the same from one test to the next. I want the preparation in one place and the checks left where they are.

The first repetition is the handover of a slot. Both slot dialog tests call Create and then assign SlotFieldName, SlotDisplayName, SlotFindType and SlotOrder. The order matters, because a handler works on controls that are filled from those members, yet only the table-driven test explains it. The other test has the same sequence without any comment, so somebody who copies from there does not learn the rule.

The second repetition is the set-up window itself. Each of its two tests opens the field table, constructs TSetClientDetailFieldForm, calls Create, stores the bare query pointer in FieldQuery, declares a ScopedResponder and registers a handler. The handler ends with a click on Button_Close, and ExecModal follows. The lifetime rule, that the query has to outlive the window holding its pointer, is again explained in only one of the two tests.

The third repetition is a click on a slot button. It occurs three times: for slot 4, for slot 2 inside the loop, and for slot 7. Each time a handler taking a plain QDialog is queued, the dialog is cast to TSelectClientDetailFieldForm, and the button is clicked after the handler. The click stands below the code it triggers, so a reader reaches the call that names the slot only after reading what happens in its dialog.

I put three small functions into the Setup fixture, next to rowOf, because they serve only these tests. handOver fills a slot dialog, runSetupWindow runs the set-up window around a given set of steps, and clickSlot clicks a slot button and answers the dialog it opens. The shared fixture header would be the wrong home, since tests that have nothing to do with these two dialogs probably build on it as well.

For the handover I considered a function that also constructs and returns the dialog. TSelectClientDetailFieldForm is a widget with reference members bound to its own fields, so it cannot be returned from a named local, and a unique_ptr would change each later use of dialog in the test bodies. Passing the dialog by reference leaves those uses alone. The find type stays a QString parameter, so an empty one is still handed over as a default-constructed QString.

The choice of that find type stays in the table-driven test, because it belongs to the cases and not to the handover. A case whose column is FAMILY_NUMBER_FIELD1 gives "T" under the present lines, since the name starts with FAMILY_NUMBER. A case with an empty column gives an empty QString. The new lines make the same startsWith test on the column before the call, so handOver receives "T" for the first and the empty QString for the second, and assigns exactly that.

For the set-up window I prefer a function that takes the steps over a helper object that holds the query, window and responder. An object would still leave each test to register its handler, click Button_Close and call ExecModal, which is half of the repetition. With runSetupWindow the steps receive the window and the responder by reference, and the closing click comes after them. Inside the function the query is still declared before the window, so it is destroyed after the window.

One difference in timing follows from this. Today FieldRows and rowOf read the table at the end of a test while the query, the window and the responder still exist. With runSetupWindow all three are destroyed by then. Both checks ask for what is stored in the table, so they do not need the window, and ExecModal has returned before the read in either arrangement. I see no expectation at that point that uses a member of the window.

In clickSlot the handler is queued before the click, as it has to be, because the click opens the modal dialog and the handler acts inside it. Taking slot 7 as an example, the present lines queue a handler that casts the dialog, sets ZQComboBox2 to index 1 and clicks Button_ok, and then click SpeedButton(7). The new call with 7 queues a handler that performs the same cast and passes the slot dialog to the same two statements, followed by the same click.

The callback is moved into the queued handler and is not captured by reference. If a button failed to open its dialog, the handler would stay in the responder's queue after clickSlot had returned, and a later modal window would run it. With a reference it would then use a destroyed function object, and the failure would be a crash instead of a readable test failure. Owning the callback avoids that at no cost to the callers.

The cast stays a cast to a reference, which throws when another kind of dialog has opened. That is the behaviour at all three places today, although only slot 4's handler says why. A pointer cast with an expectation would be an alternative, but it would need a decision about how to go on without a slot dialog, and it would alter how such a failure appears. The explanation now stands beside the single cast and covers the three clicks.

The loop over slot 2 deserves care, because it clicks the same button twice and expects the dialog to offer FAMILY_TEXT_FIELD1 with the caption "性别" both times. A fresh handler is needed for each round, since the responder uses a queued handler for one modal window. The call to clickSlot stays inside the loop, so each round queues its own handler and then clicks, exactly as the present body does.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is that the closed slot 4 dialog still sets Changed, that slot 2's editor ends at (264, 10), that slot 7's pick editor takes (466, 30), and that the stored rows at the end are the expected ones. Each of these expectations keeps its text and its place in the sequence. The functions contain no expectations of their own, so a failed check is still reported at a line of the test it belongs to.

@@ -50,6 +50,46 @@
         // The find type is trimmed so that padding in the stored value cannot break the
         // comparison. A text column picked from a list in slot 10 reads "DT:10:籍贯".
         return r[0].toString().trimmed() + QLatin1Char(':') + r[1].toString() + QLatin1Char(':') + r[2].toString();
+    }
+
+    // Hands a slot over to its dialog through the Slot members. This comes after Create and before
+    // the dialog runs, because a handler already works on controls filled from them.
+    static void handOver(TSelectClientDetailFieldForm& dialog, int slot, const char* column, const char* shown,
+                         const QString& findType)
+    {
+        dialog.Create();
+        dialog.SlotFieldName = QString::fromLatin1(column);
+        dialog.SlotDisplayName = QString::fromUtf8(shown);
+        dialog.SlotFindType = findType;
+        dialog.SlotOrder = QString::number(slot);
+    }
+
+    // Runs the set-up window over the field table as it stands: `steps` acts inside the open
+    // window, which is closed by its button afterwards.
+    void runSetupWindow(const std::function<void(TSetClientDetailFieldForm&, ScopedResponder&)>& steps)
+    {
+        // The window gets a bare pointer. The query is declared before the window and therefore
+        // outlives it.
+        const std::unique_ptr<TZQQuery> fields = OpenFieldTable();
+        TSetClientDetailFieldForm setup;
+        setup.Create();
+        setup.FieldQuery = fields.get();
+        ScopedResponder answers;
+        answers.onDialog([&](QDialog&) {
+            steps(setup, answers);
+            QTest::mouseClick(setup.Button_Close, Qt::LeftButton);
+        });
+        ExecModal(setup);
+    }
+
+    // Clicks a slot's button in the set-up window; `act` answers the slot dialog it opens.
+    static void clickSlot(TSetClientDetailFieldForm& setup, ScopedResponder& answers, int slot,
+                          std::function<void(TSelectClientDetailFieldForm&)> act)
+    {
+        // The cast to a reference throws if another kind of dialog has opened, so a wrong dialog
+        // cannot pass unnoticed.
+        answers.onDialog([act = std::move(act)](QDialog& d) { act(dynamic_cast<TSelectClientDetailFieldForm&>(d)); });
+        QTest::mouseClick(setup.SpeedButton(slot), Qt::LeftButton);
     }
 };
 
@@ -110,15 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSelectClientDetailFieldForm dialog;
-        dialog.Create();
-        // The slot is handed over through these members after Create and before the dialog runs,
-        // because the handler already works on controls filled from them.
-        dialog.SlotFieldName = QString::fromLatin1(c.column);
-        dialog.SlotDisplayName = QString::fromUtf8(c.shown);
         // Only a number column is handed over with a find type here; text columns and free slots
         // pass an empty one.
-        dialog.SlotFindType = dialog.SlotFieldName.startsWith(QLatin1String("FAMILY_NUMBER")) ? QStringLiteral("T") : QString();
-        dialog.SlotOrder = QString::number(c.slot);
+        const bool number = QString::fromLatin1(c.column).startsWith(QLatin1String("FAMILY_NUMBER"));
+        handOver(dialog, c.slot, c.column, c.shown, number ? QStringLiteral("T") : QString());
         ScopedResponder answers;
         answers.onDialog([&](QDialog&) {
             // Clearing first makes the typed caption replace the shown one. With an empty caption
@@ -158,11 +193,7 @@
     for (const auto& [slot, column] : {std::pair{1, "FAMILY_NAME"}, std::pair{21, "FAMILY_TEXT_FIELD13"}}) {
         SCOPED_TRACE(column);
         TSelectClientDetailFieldForm dialog;
-        dialog.Create();
-        dialog.SlotFieldName = QString::fromLatin1(column);
-        dialog.SlotDisplayName = QStringLiteral("名");
-        dialog.SlotFindType = QStringLiteral("T");
-        dialog.SlotOrder = QString::number(slot);
+        handOver(dialog, slot, column, "名", QStringLiteral("T"));
         ScopedResponder answers;
         answers.onDialog([&](QDialog&) {
             EXPECT_FALSE(dialog.ZQComboBox1->isEnabled());
@@ -187,14 +218,7 @@
     // The constructor has already seeded rows, so they are removed before the query is opened over
     // the table.
     WriteFieldTable({});
-    const std::unique_ptr<TZQQuery> fields = OpenFieldTable();
-    TSetClientDetailFieldForm setup;
-    setup.Create();
-    // The window gets a bare pointer. The query is declared before the window and therefore
-    // outlives it.
-    setup.FieldQuery = fields.get();
-    ScopedResponder answers;
-    answers.onDialog([&](QDialog&) {
+    runSetupWindow([&](TSetClientDetailFieldForm& setup, ScopedResponder& answers) {
         EXPECT_FALSE(setup.HasFieldRows);
         // Index n - 1 belongs to slot n: slot 4 reads "与户主关系", and slot 8 is the first without a
         // proposal.
@@ -207,33 +231,25 @@
         EXPECT_GE(setup.PreviewEditor(QStringLiteral("ZQDBEdit_TEXT_FIELD1"))->y(), 1000) << "no editor moves";
         // Slot 4's dialog is offered its proposal; closing it writes nothing and still
         // counts as a change.
-        answers.onDialog([&](QDialog& d) {
-            // The cast to a reference throws if another kind of dialog has opened, so a wrong
-            // dialog cannot pass unnoticed.
-            auto& slot = dynamic_cast<TSelectClientDetailFieldForm&>(d);
+        clickSlot(setup, answers, 4, [&](TSelectClientDetailFieldForm& slot) {
             EXPECT_EQ(slot.SlotFieldName, QStringLiteral("FAMILY_TEXT_FIELD2"));
             EXPECT_EQ(slot.ZQComboBox1->currentText(), QStringLiteral("2字符字段"));
             EXPECT_EQ(slot.ZQComboBox2->currentText(), QStringLiteral("选择输入"));
             EXPECT_FALSE(slot.CheckBox1->isChecked());
             QTest::mouseClick(slot.Button_Close, Qt::LeftButton);
         });
-        QTest::mouseClick(setup.SpeedButton(4), Qt::LeftButton);
         EXPECT_TRUE(setup.Changed);
         // A written slot 2 leaves slot 2's proposal standing for the window's life.
         for (int round = 0; round < 2; ++round) {
-            answers.onDialog([&](QDialog& d) {
-                auto& slot = dynamic_cast<TSelectClientDetailFieldForm&>(d);
+            clickSlot(setup, answers, 2, [&](TSelectClientDetailFieldForm& slot) {
                 EXPECT_EQ(slot.SlotFieldName, QStringLiteral("FAMILY_TEXT_FIELD1"));
                 EXPECT_EQ(slot.ZQEdit1->text(), QStringLiteral("性别"));
                 QTest::mouseClick(slot.Button_ok, Qt::LeftButton);
             });
-            QTest::mouseClick(setup.SpeedButton(2), Qt::LeftButton);
         }
         // Once slot 2 has its row, its editor moves from the parking position into the preview.
         EXPECT_EQ(setup.PreviewEditor(QStringLiteral("ZQDBEdit_TEXT_FIELD1"))->pos(), QPoint(264, 10));
-        QTest::mouseClick(setup.Button_Close, Qt::LeftButton);
     });
-    ExecModal(setup);
     // Only slot 2's row exists at the end: the proposals on the other buttons were never written,
     // and neither was slot 4's closed dialog.
     EXPECT_EQ(FieldRows(), QStringList{QStringLiteral("FAMILY_TEXT_FIELD1:2:否")});
@@ -243,12 +259,7 @@
 // "选择输入" shows its pick editor in the same place.
 TEST_F(Setup, SetupWindowPreviewsTheSlotsAndSwitchesTheInputKind)
 {
-    const std::unique_ptr<TZQQuery> fields = OpenFieldTable();
-    TSetClientDetailFieldForm setup;
-    setup.Create();
-    setup.FieldQuery = fields.get();
-    ScopedResponder answers;
-    answers.onDialog([&](QDialog&) {
+    runSetupWindow([&](TSetClientDetailFieldForm& setup, ScopedResponder& answers) {
         EXPECT_EQ(setup.windowTitle(), QStringLiteral("字段设置窗口"));
         EXPECT_TRUE(setup.HasFieldRows);
         EXPECT_EQ(setup.SpeedButton(7)->text(), QStringLiteral("联系电话"));
@@ -256,19 +267,15 @@
         EXPECT_EQ(setup.NoteEditor->geometry(), QRect(63, 109, 740, 20));
         EXPECT_EQ(setup.PreviewEditor(QStringLiteral("ZQDBEdit_TEXT_FIELD5"))->pos(), QPoint(466, 30));
         // Only the mode is changed, to index 1 "选择输入"; column and caption stay as offered.
-        answers.onDialog([&](QDialog& d) {
-            auto& slot = dynamic_cast<TSelectClientDetailFieldForm&>(d);
+        clickSlot(setup, answers, 7, [&](TSelectClientDetailFieldForm& slot) {
             slot.ZQComboBox2->setCurrentIndex(1);
             QTest::mouseClick(slot.Button_ok, Qt::LeftButton);
         });
-        QTest::mouseClick(setup.SpeedButton(7), Qt::LeftButton);
         // The column has two editors, told apart by the prefix of their names. The switch puts the
         // pick editor at the old position (466, 30) and parks the plain one.
         EXPECT_EQ(setup.PreviewEditor(QStringLiteral("ZQDBComboEdit_TEXT_FIELD5"))->pos(), QPoint(466, 30));
         EXPECT_GE(setup.PreviewEditor(QStringLiteral("ZQDBEdit_TEXT_FIELD5"))->y(), 1000);
-        QTest::mouseClick(setup.Button_Close, Qt::LeftButton);
     });
-    ExecModal(setup);
     // The slot and the caption survive the switch of the mode, and the stored find type is DT.
     EXPECT_EQ(rowOf("FAMILY_TEXT_FIELD5"), QStringLiteral("DT:7:联系电话"));
 }
